The probing code for ".kf" recordings states two of its rules twice. The check of the leading four bytes that recognises such a file is copied in HeldSeconds and ProbeRecording, and ProbeKf repeats the comparison. The length of a recording, from first to last video frame plus one frame, is worked out separately in ProbeKf and KfSeconds with different bookkeeping. If one copy changes alone, the two public functions can disagree about the same file. Please have each rule stated once and used by both paths, with every result staying as it is today.

Two facts about a ".kf" file are written out more than once here. The first is how such a file is recognised: HeldSeconds and ProbeRecording each declare a four-byte buffer, read into it, check gcount and compare the value with kxrecord::kMagic. ProbeKf then compares the magic again on the loaded bytes. The second is how long the recording lasts, which ProbeKf and KfSeconds both derive from the times of the video frames.

The duration code is the more awkward of the two, because the copies do not look alike. ProbeKf keeps firstUs, lastUs, a frames counter and fps, and takes the first timestamp when the counter is still 0. KfSeconds keeps an optional firstUs and needs no counter. Both end in the same formula: the difference in microseconds divided by 1e6, plus 1.0 / fps when fps is not 0. A reader has to compare them closely to see that they agree.

They do need to agree. RecoverParts relies on HeldSeconds, while tests call ProbeRecording, and LocalRecord_test uses both functions. If somebody adjusts the allowance for the last frame in only one formula, the decoded probe and the quick measurement give different lengths for one file, and nothing in the code points to the other copy.

I put the duration rule into a small class, VideoSpan. Its Add takes a timestamp and a frame rate, and its Seconds returns an optional double that is empty when no frame was added. I take the optional first timestamp from KfSeconds rather than the counter from ProbeKf, because it states directly whether a first frame exists. It also treats a first frame stamped 0 correctly, and the comment that explains this moves along with the member.

The two callers want different answers for a file without video frames. KfSeconds has to return nullopt, so it can return Seconds() as it is. ProbeKf leaves out.seconds untouched in that case, and ProbeRecording has just reset out to a fresh ProbeResult, whose seconds is 0. Writing Seconds().value_or(0) therefore gives the same 0, and ProbeKf still returns false because out.pictures is not above 0.

It is tempting to go further and share the whole walk over the frames, since both loops step from header to header. I decide against that because the loops do not accept the same files. ProbeKf passes each frame to kxframe::Parse, which refuses an unknown kind and, for a new-start frame, expects four more bytes than ProbeKf passes. KfSeconds checks only the magic and the payload limit. A frame of kind 4 ends the walk in ProbeKf, while KfSeconds steps over it. One common loop would change one of the two results, and it would also make the quick path read payloads that it has no use for, or else need a mode switch.

For recognition I add IsKf, which takes the open stream, reads the four bytes and answers whether they are the magic. On a match it also seeks back to 0. Today that rewind is split: ProbeRecording does it before loading the file, whereas KfSeconds does it itself and needs a comment to explain why. With the rewind next to the read that moves the position, KfSeconds can simply start reading its header.

Opening the file stays in the two public functions, because they report a failed open differently: one returns nullopt and the other returns false. I let ProbeKf take the stream and load the bytes itself, so that it has the same shape as KfSeconds and the recognised branch becomes a single line in both callers. ProbeKf keeps its test against kHeaderSize, since a file can carry the magic and still be shorter than the header. Its own magic comparison goes away, because IsKf has already made it on the same stream.

Take 50 video frames at 25 fps, stamped 0, 40000 and so on up to 1960000. In the present ProbeKf, the counter makes firstUs 0 and lastUs ends at 1960000, so out.seconds is 1.96 plus 0.04, which is 2.0. KfSeconds gets the same 2.0 through its optional. With VideoSpan, both paths call Add 50 times, the first time stays 0, the last is 1960000, and Seconds gives 2.0 for each. If the frame rate were 0, both would give 1.96 before and after.

For recognition, consider a file that consists of just the bytes 4B 58 52 46. At present gcount is 4 and the magic matches, so ProbeRecording loads 4 bytes and ProbeKf returns false because 4 is less than 176, while KfSeconds fails to read its header and returns nullopt. With IsKf the match is the same, the stream goes back to 0, and the same two length checks give the same answers. A file of three bytes fails the gcount test in both versions and goes on to the code for other formats.

The rewind needs no call to clear(). It happens only after all four bytes were read, and a read that gets everything it asked for sets neither eofbit nor failbit, even when those bytes are the whole file. When the magic does not match, the stream is left where it is, which does no harm because it goes out of scope without being read again.

A test should pin down that the two functions agree: write a ".kf" file with evenly spaced frames and a first timestamp of 0, then expect the same length from ProbeRecording and HeldSeconds. A second case should hold only audio frames and expect false from the former and nullopt from the latter. The signatures of the public functions do not change, so their callers need no adjustment.

@@ -62,9 +62,43 @@
   AVFrame* m_frame = nullptr;
 };
 
-bool ProbeKf(const std::vector<uint8_t>& file, ProbeResult& out) {
+// Whether the file starts with the kxrecord magic. If so, the stream is put back to its start for
+// ProbeKf or KfSeconds, which do not check the magic again.
+bool IsKf(std::ifstream& in) {
+  char magic[4] = {};
+  in.read(magic, 4);
+  if (in.gcount() != 4 || le::U32(magic, 4, 0) != kxrecord::kMagic) return false;
+  in.seekg(0);
+  return true;
+}
+
+// The time that the video frames of a ".kf" file cover.
+class VideoSpan {
+ public:
+  // Takes the video frames in file order; the frame rate kept is that of the last one.
+  void Add(uint64_t timestampUs, int fps) {
+    if (!m_firstUs) m_firstUs = timestampUs;
+    m_lastUs = timestampUs;
+    m_fps = fps;
+  }
+  // The last frame's time is when it starts, so one frame's length is added: 50 frames at 25 fps,
+  // 40000 us apart, span 1.96 s and give 2.0 s. nullopt when there was no frame.
+  std::optional<double> Seconds() const {
+    if (!m_firstUs) return std::nullopt;
+    return static_cast<double>(m_lastUs - *m_firstUs) / 1e6 + (m_fps ? 1.0 / m_fps : 0);
+  }
+
+ private:
+  // Optional rather than 0, so that a first frame stamped 0 is still taken as the first.
+  std::optional<uint64_t> m_firstUs;
+  uint64_t m_lastUs = 0;
+  int m_fps = 0;
+};
+
+bool ProbeKf(std::ifstream& in, ProbeResult& out) {
+  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t n = file.size();
-  if (n < kxrecord::kHeaderSize || le::U32(file.data(), n, 0) != kxrecord::kMagic) return false;
+  if (n < kxrecord::kHeaderSize) return false;
   out.format = "kf";
   out.channel = static_cast<int>(le::U32(file.data(), n, 24));
   size_t at = le::U16(file.data(), n, 6);
@@ -72,8 +106,7 @@
   if (!counter.Ok()) return false;
   AVPacket* pkt = av_packet_alloc();
   kxframe::Header h;
-  uint64_t firstUs = 0, lastUs = 0;
-  int frames = 0, fps = 0;
+  VideoSpan span;
   while (at + kxframe::kHeaderSize <= n) {
     const size_t size = le::U32(file.data(), n, at + 16);
     // The loop condition guarantees that a whole frame header fits, so this subtraction cannot
@@ -82,11 +115,7 @@
     if (size > n - at - kxframe::kHeaderSize ||
         !kxframe::Parse(file.data() + at, static_cast<int64_t>(kxframe::kHeaderSize + size), h))
       break;
-    if (h.kind == kxframe::kVideo) {
-      if (frames++ == 0) firstUs = h.timestampUs;
-      lastUs = h.timestampUs;
-      fps = h.fps;
-    }
+    if (h.kind == kxframe::kVideo) span.Add(h.timestampUs, h.fps);
     // The payload is copied because the decoder may read a little past the end of its input;
     // av_new_packet allocates the padding for that.
     if (h.kind == kxframe::kVideo && av_new_packet(pkt, static_cast<int>(h.size)) >= 0) {
@@ -98,23 +127,16 @@
   }
   counter.Send(nullptr, out);
   av_packet_free(&pkt);
-  // The last frame's time is when it starts, so one frame's length is added: 50 frames at 25 fps,
-  // 40000 us apart, span 1.96 s and give 2.0 s.
-  if (frames) out.seconds = static_cast<double>(lastUs - firstUs) / 1e6 + (fps ? 1.0 / fps : 0);
+  out.seconds = span.Seconds().value_or(0);
   return out.pictures > 0;
 }
 
 // First to last video frame of a ".kf" file, plus one frame.
 std::optional<double> KfSeconds(std::ifstream& in) {
   uint8_t header[kxrecord::kHeaderSize];
-  // The caller has already read the magic, so the stream is not at its start.
-  in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
   std::streamoff at = le::U16(header, sizeof header, 6);
-  // Optional rather than 0, so that a first frame stamped 0 is still taken as the first.
-  std::optional<uint64_t> firstUs;
-  uint64_t lastUs = 0;
-  int fps = 0;
+  VideoSpan span;
   for (;;) {
     uint8_t h[kxframe::kHeaderSize];
     in.seekg(at);
@@ -122,16 +144,11 @@
     // The header alone: the frame's bytes need not be read for its time.
     const uint32_t size = le::U32(h, sizeof h, 16);
     if (le::U32(h, sizeof h, 0) != kxframe::kMagic || size > kxframe::kMaxPayload) break;
-    if (le::U8(h, sizeof h, 4) == kxframe::kVideo) {
-      const uint64_t us = le::U64(h, sizeof h, 8);
-      if (!firstUs) firstUs = us;
-      lastUs = us;
-      fps = le::U8(h, sizeof h, 7);
-    }
+    if (le::U8(h, sizeof h, 4) == kxframe::kVideo)
+      span.Add(le::U64(h, sizeof h, 8), le::U8(h, sizeof h, 7));
     at += static_cast<std::streamoff>(kxframe::kHeaderSize + size);
   }
-  if (!firstUs) return std::nullopt;
-  return static_cast<double>(lastUs - *firstUs) / 1e6 + (fps ? 1.0 / fps : 0);
+  return span.Seconds();
 }
 
 }  // namespace
@@ -140,9 +157,7 @@
   {
     std::ifstream in(hostPath, std::ios::binary);
     if (!in) return std::nullopt;
-    char magic[4] = {};
-    in.read(magic, 4);
-    if (in.gcount() == 4 && le::U32(magic, 4, 0) == kxrecord::kMagic) return KfSeconds(in);
+    if (IsKf(in)) return KfSeconds(in);
   }
   // Raw H.264 keeps no times: the demuxer would make them up.
   if (ContainerForName(hostPath) == Container::RawH264) return std::nullopt;
@@ -182,13 +197,7 @@
   {
     std::ifstream in(hostPath, std::ios::binary);
     if (!in) return false;
-    char magic[4] = {};
-    in.read(magic, 4);
-    if (in.gcount() == 4 && le::U32(magic, 4, 0) == kxrecord::kMagic) {
-      in.seekg(0);
-      std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      return ProbeKf(file, out);
-    }
+    if (IsKf(in)) return ProbeKf(in, out);
   }
   AVFormatContext* fmt = nullptr;
   if (avformat_open_input(&fmt, hostPath.c_str(), nullptr, nullptr) < 0) return false;
